Checking a finished copy and replacing an element's text both do more work than they need to. The check walks the copy and its source node by node, and at each step it calls into pugixml just to ask whether a handle is empty or two handles are on the same node. Replacing existing text searches the element's children for the text node twice, which is noticeable when many children come before it. Make both cheaper. Results must stay exactly as they are: incomplete copies are still removed, and a failed text write still leaves nothing behind.

The results of this code look right to me, so what I am fixing is wasted work. CompleteCopyOrNone runs IsCompleteCopy on each copy it is given, and SetTextOrNothing is the path for text writes. Both therefore charge their cost to operations that succeed, although their purpose is to undo the rare one that runs out of memory. That makes the successful path the one worth trimming.

In the walk, the cost sits in the handle checks. IsCompleteCopy tests c and s on every round, Next tests the first child and compares the result with skip, StepOver compares node with top and tests the next sibling, and SameContent tests both attribute handles before each pair. Each of these goes through a pugixml operator, which is a call into the library for what amounts to comparing one pointer. ZuXTree.h already has IsNone and SameItem for this purpose, and its comment says they are meant for the checks made on every step of a walk and every write. This walk simply does not use them.

In SetTextOrNothing, the cost is a repeated search. It calls target.data() to learn whether a text node exists, keeps only a bool, and then calls target.set(text), which has to find the same node again. For an element, pugixml looks through the children in order until it meets a text or CDATA node, so each search passes over every child in front of the text. The first search already has the answer, and the present code throws it away.

The existence check itself cannot be dropped. If set fails, a text node that was there before must stay, while one that set has just appended must go, and afterwards an old empty text node looks the same as a new one. So I keep the node that data() returns instead of reducing it to a bool. When it exists, I write through present.text().set(text) and return that result. When it does not, target.set(text) runs as before, and only its failure leads to the removal of the added node.

I write through present.text() rather than calling set_value on the node, because data() can return an element. With pugixml's embedded text option, an element carries its own value, and set_value refuses elements. The text object of that element resolves to the same value, and the text object of a text or CDATA node resolves to the node itself without any search. The write therefore reaches the same string as today in all of these cases, with the same success or failure.

Take an element with 1000 child elements followed by one text node. Today data() looks at 1001 children and set looks at the same 1001 again before it writes. With the node kept, only the first 1001 are looked at and the write goes straight to the text. For an element without text, data() returns no node, set appends one and stores the text, and the function returns true, exactly as now.

For the walk, take a source a with a single child b and a copy of a that lacks b. The two roots match at depth 0. Next then gives no node for the copy, because StepOver starts at top, and it gives b at depth 1 for the source. The loop ends, and the final test is false because s is still on b, so the copy is removed. With IsNone and SameItem the same values arise at every step. The empty skip passed for the copy's walk is also safe, since next is tested for being on a node before it is compared with skip.

I considered merging the two walks into one lockstep walk, which would make the depth counters unnecessary. That would complicate passing over a copy that lies inside its own source, and two integer counters cost very little. The traversal order, the depth comparison and the text comparisons all stay as they are, so the change is confined to how handles are tested.

Tests should pin behaviour rather than timing. Useful cases are a complete copy, a copy made inside its own source, and a copy cut short by a failing allocator, which must be removed. For text, they should cover replacing text that follows many children, writing to an element without text, and a failed write in both situations: existing text must survive, and no empty text node may be left where there was none.

@@ -16,16 +16,18 @@
     if (a.type() != b.type() || !SameText(a.name(), b.name()) || !SameText(a.value(), b.value())) return false;
     pugi::xml_attribute x = a.first_attribute();
     pugi::xml_attribute y = b.first_attribute();
-    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+    for (; !IsNone(x) && !IsNone(y); x = x.next_attribute(), y = y.next_attribute())
         if (!SameText(x.name(), y.name()) || !SameText(x.value(), y.value())) return false;
-    return !x && !y;
+    return IsNone(x) && IsNone(y);
 }
 
 // The node after `node` and everything below it, in document order within `top`'s subtree; no
 // node at the end. `depth` follows the step.
 pugi::xml_node StepOver(pugi::xml_node node, const pugi::xml_node& top, int& depth) {
-    for (; node != top; node = node.parent(), --depth)
-        if (const pugi::xml_node next = node.next_sibling()) return next;
+    for (; !SameItem(node, top); node = node.parent(), --depth) {
+        const pugi::xml_node next = node.next_sibling();
+        if (!IsNone(next)) return next;
+    }
     return pugi::xml_node();
 }
 
@@ -33,11 +35,12 @@
 // everything below it.
 pugi::xml_node Next(const pugi::xml_node& node, const pugi::xml_node& top, const pugi::xml_node& skip, int& depth) {
     pugi::xml_node next = node.first_child();
-    if (next)
+    if (!IsNone(next))
         ++depth;
     else
         next = StepOver(node, top, depth);
-    while (next && next == skip) next = StepOver(next, top, depth);
+    // At the end `next` is on no node, and so is `skip` in a walk that passes over nothing.
+    while (!IsNone(next) && SameItem(next, skip)) next = StepOver(next, top, depth);
     return next;
 }
 
@@ -49,26 +52,34 @@
     int sourceDepth = 0;
     pugi::xml_node c = copy;
     pugi::xml_node s = source;
-    while (c && s) {
+    // Every copy is walked to its end, so the checks made at each node, here and in the steps,
+    // do without calls into pugixml (see IsNone).
+    while (!IsNone(c) && !IsNone(s)) {
         if (copyDepth != sourceDepth || !SameContent(c, s)) return false;
         c = Next(c, copy, pugi::xml_node(), copyDepth);
         s = Next(s, source, copy, sourceDepth);
     }
-    return !c && !s;
+    return IsNone(c) && IsNone(s);
 }
 
 } // namespace
 
 pugi::xml_node CompleteCopyOrNone(const pugi::xml_node& copy, const pugi::xml_node& source) {
-    if (!copy || IsCompleteCopy(copy, source)) return copy;
+    if (IsNone(copy) || IsCompleteCopy(copy, source)) return copy;
     RemoveNewNode(copy);
     return pugi::xml_node();
 }
 
 bool SetTextOrNothing(pugi::xml_text target, const char* text) {
-    const bool hadText = !target.data().empty();
+    // Finding the text node passes over every child before it, so one that is found is written
+    // through itself: `target.set` would search for it again. If that write fails, the node was
+    // there before and stays.
+    const pugi::xml_node present = target.data();
+    if (!IsNone(present)) return present.text().set(text);
+
+    // There was no text node: one that is there after a failure was added by the failed write.
     if (target.set(text)) return true;
-    if (!hadText)
-        if (const pugi::xml_node added = target.data()) RemoveNewNode(added);
+    const pugi::xml_node added = target.data();
+    if (!IsNone(added)) RemoveNewNode(added);
     return false;
 }
